The tests for failed outputs repeat the same pair of checks after each failing command: the status is 1, and the printed text begins a certain way. The "Can't Open" opening is spelled out in three tests, so a change to that wording means editing all three. When the "Can't Open" text is wrong, the report starts with a meaningless string position. Please state each kind of failure once and have the tests refer to it. No check may become weaker, and a failing check should still point at its own test line and show both the status and the output.

Each failing command that a test here runs is followed by two assertions: the status must equal 1, and the captured output must begin with a fixed text. There are two such texts. One is the "Can't Open" line with the file name, followed by the start of the SYMTIF usage. The other is the usage alone, which means that the open succeeded and the write failed. The difference between these two outcomes is what the tests are about, yet it is written out again at each call.

The "Can't Open" form is the more awkward one. Its escaped literal appears for the message folder, for "aztec.tif" and for the FIFO, where it is also split around a variable name. Each of these compares the result of `rfind` with `0u`. If the text does not match, `rfind(text, 0)` returns `npos`, so the failure first shows a huge number that says nothing. The real output comes only from the streamed `r.out`.

I want one function that decides whether an `Outcome` is a failure with a given beginning, and two thin functions on top that name the cases: `CannotOpen` takes the file name, and `WriteFails` takes only the outcome. `StartsWithUsage` then has no purpose of its own, because in these tests it is always paired with the status check. `WriteFails` takes its place inside the non-Windows section, since only the tests there need it and an unused function in an unnamed namespace could cause a warning on Windows. The other two functions must come before the first test, which is compiled on all platforms.

The obvious alternative is a void helper that contains the two `EXPECT_EQ` calls. I decide against it because googletest would then report the line inside the helper, and two tests here check more than one outcome. Without a `SCOPED_TRACE` at each call, nobody could tell whether the link or the plain file went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the line of the test, and the result can carry its own explanation.

The strictness has to stay the same. The shared function succeeds only if `r.status == 1` and `r.out.rfind(start, 0) == 0`, which are the two present conditions joined. The one visible difference is that a wrong status together with a wrong text now gives one failure instead of two. Nothing is lost by that, because the failure text holds both values. The loop over `node` and `link` still streams `path`, so the report also says which of the two names was in use.

Take the message folder with status 1 and an output that begins with a newline and `Can't Open "message-folder"`, then a blank line and `Command line: "SYMTIF`. Both present assertions pass, and `CannotOpen(r, "message-folder")` builds exactly that beginning, so it succeeds too. Now suppose that the command wrongly returned 0 and printed nothing. Today there are two failures, 0 against 1 and then `npos` against 0. With the new lines there is one failure, which reads "status 0, output: " with nothing after it.

The distinction between the two kinds also survives. If the write through `link.bmp` gave status 1 but printed a "Can't Open" line first, `StartsWithUsage` is false today because the output does not begin with `Command line:`. `WriteFails` passes that same beginning to the shared function, so it fails as well, and it shows the unexpected line in its message. For this reason the comment about "Can't Open" beside the link case remains correct, and I keep it.

I leave `"aztec.tif"` as a literal in the folder test instead of passing `kTiffFileName`, because the literal pins the name that a user reads, and using the constant would loosen the check. The checks on what remains on disk, such as the link, its target and the device node, stay as separate assertions, since they concern the file system and not the command's answer. No new test is needed, as the existing tests exercise both kinds of failure.

@@ -41,11 +41,22 @@
     return {status, testing::internal::GetCapturedStdout()};
 }
 
+// Whether a command ended with status 1 and printed a text that begins with `start`. It returns
+// its result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult FailsWith(const Outcome& r, const std::string& start) {
+    if (r.status == 1 && r.out.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", output: " << r.out;
+}
+
+// The TIFF command could not open the file `name`: it says so and then prints its usage.
+testing::AssertionResult CannotOpen(const Outcome& r, const std::string& name) {
+    return FailsWith(r, "\nCan't Open \"" + name + "\"\n\nCommand line: \"SYMTIF");
+}
+
 TEST(FailedOutput, MessageFileThatIsAFolderCannotBeOpened) {
     fs::create_directories("message-folder");
     const Outcome r = Tiff({"", "message-folder"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("\nCan't Open \"message-folder\"\n\nCommand line: \"SYMTIF", 0), 0u) << r.out;
+    EXPECT_TRUE(CannotOpen(r, "message-folder"));
 }
 
 TEST(FailedOutput, TiffNameThatIsAFolderCannotBeOpened) {
@@ -54,8 +65,7 @@
     fs::create_directories(kTiffFileName);
     const Outcome r = Tiff({"", "/AB"});
     fs::remove(kTiffFileName, e);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("\nCan't Open \"aztec.tif\"\n\nCommand line: \"SYMTIF", 0), 0u) << r.out;
+    EXPECT_TRUE(CannotOpen(r, "aztec.tif"));
 }
 
 #if !defined(_WIN32)
@@ -71,7 +81,8 @@
     return fs::symlink_status(path, e).type() != fs::file_type::not_found;
 }
 
-bool StartsWithUsage(const std::string& out) { return out.rfind("\nCommand line: \"", 0) == 0; }
+// The open succeeded and the write failed: the usage comes first, with no "Can't Open" before it.
+testing::AssertionResult WriteFails(const Outcome& r) { return FailsWith(r, "\nCommand line: \""); }
 
 // A folder of the test's own under the system's temporary folder, removed with all it holds.
 class TempFolder {
@@ -121,14 +132,12 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     WithFileSizeLimit(100, [&] {  // the symbol's BMP file has 182 bytes
         const Outcome viaLink = SaveMenuBitmap(link);
-        EXPECT_EQ(viaLink.status, 1);
-        EXPECT_TRUE(StartsWithUsage(viaLink.out)) << viaLink.out;  // no "Can't Open": the open succeeded
+        EXPECT_TRUE(WriteFails(viaLink));  // no "Can't Open": the open succeeded
         EXPECT_TRUE(Exists(link)) << "the link was removed";
         EXPECT_TRUE(Exists(target));
 
         const Outcome direct = SaveMenuBitmap(plain);
-        EXPECT_EQ(direct.status, 1);
-        EXPECT_TRUE(StartsWithUsage(direct.out)) << direct.out;
+        EXPECT_TRUE(WriteFails(direct));
         EXPECT_FALSE(Exists(plain)) << "the cut file it was writing stayed";
     });
 }
@@ -143,8 +152,7 @@
 
     for (const std::string& path : {node, link}) {
         const Outcome r = SaveMenuBitmap(path);
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_TRUE(StartsWithUsage(r.out)) << r.out;
+        EXPECT_TRUE(WriteFails(r)) << path;
         EXPECT_TRUE(Exists(path)) << path << " was removed";
     }
     EXPECT_TRUE(Exists(node));
@@ -154,16 +162,14 @@
     fs::remove(kTiffFileName, e);
     ASSERT_EQ(symlink(node.c_str(), kTiffFileName), 0);
     Outcome r = Tiff({"", "/AB"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(StartsWithUsage(r.out)) << r.out;
+    EXPECT_TRUE(WriteFails(r));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(kTiffFileName, e)));
     EXPECT_TRUE(Exists(node));
     fs::remove(kTiffFileName, e);
 
     ASSERT_TRUE(MakeFullDeviceNode(kTiffFileName));
     r = Tiff({"", "/AB"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(StartsWithUsage(r.out)) << r.out;
+    EXPECT_TRUE(WriteFails(r));
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(kTiffFileName, e)));
     fs::remove(kTiffFileName, e);
 }
@@ -183,8 +189,7 @@
     const std::string name = fs::relative(fifo).string();
     const Outcome r = Tiff({"", name});
     close(fd);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("\nCan't Open \"" + name + "\"\n\nCommand line: \"SYMTIF", 0), 0u) << r.out;
+    EXPECT_TRUE(CannotOpen(r, name));
 }
 
 #endif
